TClockFace can take its offsets from a source that it asks at every reading of the clock, so that a face showing another zone follows that zone's rules. The widget tests only exercise fixed offsets, so a face that ignores its source, or keeps the first answer, would pass them all. Please cover the source: when it starts to count, that it wins over the stored offsets, and that a changed answer shows at the next tick. Also cover the time change signals, the painted analogue face and the drum's roll with a source set.

The face has two ways to shift the time it shows. The three setters for hours, minutes and seconds store fixed numbers, while setOffsetSource takes a function that receives the current moment and returns a TimeOffset. The header says that the offsets come from this function at every reading of the clock, when it is set. The function is what lets a face follow a zone through a daylight saving change, which no fixed number can do.

The present checks deal with the fixed numbers. The offsets case ends with the clock at 3:00:10, a minute offset of -30 and a second offset of 5, and expects 2:30:15 after a tick. That pins the arithmetic and the rule that a setter only takes effect with the next tick. It says nothing about where the numbers come from when a source is installed, and the summary at the top of the tests does not mention a source either.

The gap matters because the likely mistakes are quiet. A face could ask its source once on activation and keep the answer, or could read the clock without asking the source at all. In the first case a zone face would be right for months and then an hour wrong after a clock change. In both cases the tests as they stand would still pass, since none of them installs a source.

The simplest point is precedence and timing, and the end of the offsets case is the right spot for it, because the face there already runs with non-zero stored offsets. I install a source that returns -4 hours, 45 minutes and -20 seconds. The shown time must stay 2:30:15 until tmrTimer runs. After that, 3:00:10 less 4 hours is 23:00:10, plus 45 minutes is 23:45:10, and less 20 seconds is 23:44:50.

That one value separates several wrong results. If the source were ignored, the tick would leave 2:30:15. If its answer were added to the stored -30 minutes and 5 seconds, the face would show 23:14:55. Using all three fields with mixed signs also shows that none of them is dropped, and passing midnight backwards shows that the wrap applies to offsets from a source as well.

A constant source cannot tell a face that asks again from one that remembers, so I also need a source whose answer depends on the moment it is given. I write a small helper, SpringingZone, which answers one hour before its change and two hours from the change on. It also records each moment it is asked about, so a case can compare the moment handed over with the fake clock's current value.

I considered a real zone with real daylight saving rules instead. That would tie the expected values to the zone data on the machine, and the fake clock's date would have to be moved to the day of a transition. The helper puts the change one second after whatever time the case chooses, so every expected value can be worked out from the case itself. The helper returns a TClockFace::OffsetSource and can be handed straight to the setter.

The new case built on the helper starts with the clock at 9:59:59 and the change at 10:00:00. A stopped face shows midnight even with the source installed. Activation must give 10:59:59. One second later the clock reads 10:00:00 and the answer is two hours, so the tick must give 12:00:00. A face that had kept its first answer would show 11:00:00, and one that ignored the source would show 10:00:00.

The same case then stops the face, expects midnight again, sets the clock to 9:30:00 and activates it once more. The moment is before the change, so the answer is one hour again and the face must show 10:30:00. This covers the restart path, where a remembered two hours would give 11:30:00. I check the last recorded moment and not the number of questions, because how often a stopped face consults its source is an internal matter that the tests should leave free.

The signals need their own look, since listeners receive the old and the new shown time. The case for the signal order finishes with one plain second in which only the second signal is sent, and the clock then stands at 4:00:01.200. I install a source of 1 hour 30 minutes and advance one second. The shown time goes from 4:00:01.200 to 5:30:02.200, so hour, minute and second all differ and three signals must arrive in that order with both times.

I deliberately let the second move on in that step. With a standing clock, a source could shift the hour while the second stays the same, and whether that should be signalled or repainted at once is a separate question that the header does not settle. I leave it alone, because a check there would fix a behaviour nobody has stated.

For the pixels, the existing comparison with renderClockFace uses the unshifted time 10:08:37. It would not notice a widget that reports a shifted time but paints the clock's own. I continue with a source of two hours and one more second, so the widget must match the image rendered for 12:08:38. The comparison uses the same size, look, locale and image format as the first one, so the time is the only thing that differs.

The drum deserves a case because it works on text and keeps the text it rolls away from. With the format hh:mm and the helper's change at 10:00:00, activation rolls to 10:59 and nine calls of rollTimer finish that roll. The next tick must start a roll at step 1 with 10:59 still as the previous text, and the tenth frame must leave 12:00 there. A drum that formatted an unshifted time would end on 10:00 instead.

Existing checks keep their values, and the additions at the end of a case come after its last check, so they cannot influence it. In the two cases that use SpringingZone, the helper is declared before the face, which means the face is destroyed first and its function never outlives the object it refers to. The constant sources capture nothing. The summary comment at the top also has to name the source, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Drives a TClockFace widget over a fake clock whose time the tests set and advance by hand. The
  * tests call the timer handlers tmrTimer and rollTimer directly instead of waiting for real
  * timers. The cases cover when the tick timer runs, when offsets take effect and the order of the
- * hour, minute and second signals. They also cover when look changes repaint, whether the widget's
- * pixels match renderClockFace, the ten-frame drum roll and the single-line border. PaintCounter
- * is installed as an event filter to count the paint events the widget receives.
+ * hour, minute and second signals. They also cover a source of offsets whose answer changes while
+ * the face runs, when look changes repaint, whether the widget's pixels match renderClockFace, the
+ * ten-frame drum roll and the single-line border. PaintCounter is installed as an event filter to
+ * count the paint events the widget receives.
  */
 #include "clockface/TClockFace.h"
 #include "clockface/FacePainter.h"
@@ -43,6 +44,22 @@
     }
 };
 
+// The offsets of a zone whose clocks go forward: one hour ahead of the local time before `change`,
+// two hours ahead from then on. It keeps every moment it is asked about.
+struct SpringingZone
+{
+    QDateTime change;
+    std::vector<QDateTime> asked;
+
+    TClockFace::OffsetSource source()
+    {
+        return [this](const QDateTime& now) {
+            asked.push_back(now);
+            return TimeOffset{now < change ? 1 : 2, 0, 0};
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(ClockFaceWidget, TheTimerRunsExactlyWhileTheFaceIsActive)
@@ -84,6 +101,40 @@
     face->tmrTimer();
     // 3:00:10 less 30 minutes plus 5 seconds is 2:30:15.
     EXPECT_EQ(face->Time(), QTime(2, 30, 15));
+    // A source counts from the next tick too, and then in place of the stored offsets: 3:00:10
+    // less 4 hours, plus 45 minutes, less 20 seconds is 23:44:50.
+    face->setOffsetSource([](const QDateTime&) { return TimeOffset{-4, 45, -20}; });
+    EXPECT_EQ(face->Time(), QTime(2, 30, 15));
+    face->tmrTimer();
+    EXPECT_EQ(face->Time(), QTime(23, 44, 50));
+}
+
+TEST_F(ClockFaceWidget, AnOffsetSourceIsAskedAnewAtEveryReadingOfTheClock)
+{
+    clock.set(QTime(9, 59, 59));
+    SpringingZone zone{clock.current.addSecs(1), {}};
+    const auto face = make();
+    face->setOffsetSource(zone.source());
+    EXPECT_EQ(face->Time(), QTime(0, 0)); // still stopped
+    face->setActive(true);
+    ASSERT_FALSE(zone.asked.empty());
+    EXPECT_EQ(zone.asked.back(), clock.current);
+    EXPECT_EQ(face->Time(), QTime(10, 59, 59));
+
+    // At 10:00:00 the zone goes from one hour ahead to two, so the face skips the hour from 11.
+    clock.advance(1);
+    face->tmrTimer();
+    EXPECT_EQ(zone.asked.back(), clock.current);
+    EXPECT_EQ(face->Time(), QTime(12, 0, 0));
+
+    // A stopped face shows midnight whatever its source says. Started again before the change, it
+    // is one hour ahead once more: the last answer is not kept.
+    face->setActive(false);
+    EXPECT_EQ(face->Time(), QTime(0, 0));
+    clock.set(QTime(9, 30, 0));
+    face->setActive(true);
+    EXPECT_EQ(zone.asked.back(), clock.current);
+    EXPECT_EQ(face->Time(), QTime(10, 30, 0));
 }
 
 TEST_F(ClockFaceWidget, TicksTellOfANewHourMinuteAndSecondInThatOrder)
@@ -122,6 +173,17 @@
     face->tmrTimer();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(std::get<0>(told[0]), "second");
+
+    told.clear();
+    // A source of 1 hour 30 minutes makes the next second a new hour and minute as well.
+    face->setOffsetSource([](const QDateTime&) { return TimeOffset{1, 30, 0}; });
+    clock.advance(1);
+    face->tmrTimer();
+    const QTime unshifted(4, 0, 1, 200), shifted(5, 30, 2, 200);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], std::make_tuple(std::string("hour"), unshifted, shifted));
+    EXPECT_EQ(told[1], std::make_tuple(std::string("minute"), unshifted, shifted));
+    EXPECT_EQ(told[2], std::make_tuple(std::string("second"), unshifted, shifted));
 }
 
 TEST_F(ClockFaceWidget, ChangesRepaintAStoppedFaceAtOnceAndARunningOneWithItsNextSecond)
@@ -176,6 +238,13 @@
     const QImage shown = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = renderClockFace({150, 150}, face->look(), QTime(10, 8, 37), locale);
     EXPECT_EQ(shown, painted);
+
+    // With a source of offsets the hands stand at the shifted time: 10:08:38 plus two hours.
+    face->setOffsetSource([](const QDateTime&) { return TimeOffset{2, 0, 0}; });
+    clock.advance(1);
+    face->tmrTimer();
+    const QImage shifted = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shifted, renderClockFace({150, 150}, face->look(), QTime(12, 8, 38), locale));
 }
 
 TEST_F(ClockFaceWidget, ADrumRollsItsChangedCharactersInTenFrames)
@@ -229,6 +298,33 @@
     EXPECT_EQ(face->drumRoll().step, 1);
 }
 
+TEST_F(ClockFaceWidget, ADrumRollsAcrossTheHourItsOffsetSourceSkips)
+{
+    clock.set(QTime(9, 59, 59));
+    SpringingZone zone{clock.current.addSecs(1), {}};
+    const auto face = make();
+    face->resize(120, 40);
+    face->setDisplayFormat("hh:mm");
+    face->setClockStyle(csRevolvingDrum);
+    face->setOffsetSource(zone.source());
+    face->setActive(true);
+    for (int frame = 2; frame <= 10; ++frame)
+        face->rollTimer();
+    ASSERT_FALSE(face->isRolling());
+    EXPECT_EQ(face->drumRoll().previousText, "10:59");
+
+    // The change at 10:00:00 takes the text from 10:59 to 12:00 in one roll.
+    clock.advance(1);
+    face->tmrTimer();
+    ASSERT_TRUE(face->isRolling());
+    EXPECT_EQ(face->drumRoll().step, 1);
+    EXPECT_EQ(face->drumRoll().previousText, "10:59");
+    for (int frame = 2; frame <= 10; ++frame)
+        face->rollTimer();
+    EXPECT_FALSE(face->isRolling());
+    EXPECT_EQ(face->drumRoll().previousText, "12:00");
+}
+
 TEST_F(ClockFaceWidget, ASingleLineBorderLiesOutsideTheFace)
 {
     const auto face = make();
